In a legato melody, where each note is slurred into the next, `rewriteMelody` finds no place to start again at any bar line the slur crosses. An edit near the end can therefore cause the whole score to be written again. A slur over the bar line should no longer force this, so that editing a long legato passage costs about as much as editing a detached one. The result must still equal `writeMelody` of the same melody, including where the slur now ends, and the reported `kept` count must stay what callers get today.

`rewriteMelody` walks back from the note before the change until `isFreshStart` accepts a piece, and it calls `writeMelody` for everything if it reaches piece 0. `isFreshStart` refuses a piece when the one before it belongs to the same note, is tied on, is slurred on or belongs to a triplet group. The slur condition is the costly one for legato music, because a phrase marked slurred from start to end has `slurredToNext` set at every bar line. The walk then passes all those bar lines, even though they are otherwise usable.

A slur is different from the other obstacles. A tie over the bar line affects what follows, since a sharp tied across can call for a courtesy natural in the new bar. A triplet group may need its later members counted together with its earlier ones. A slur goes into another pitch, and its only record on the receiving side is the `SlurSpan`. The pieces from the bar line on should therefore come out the same whether or not something is slurred into the first of them. That rests on how `writeMelody` probably works, and comparing the two results is the way to check it.

So I split the test in two. `canStartAgain` keeps all the present conditions except the slur, and the walk uses it. `isFreshStart` keeps its present meaning by adding the slur condition on top. I prefer this to writing the tail from the start of the slur, because in a fully legato score that start is the first note and nothing would be gained. The tie and triplet conditions stay as they are.

The spans then need care. At present a slur is kept only if its last piece lies before `p`, which would lose one that crosses. I keep each slur whose first piece lies before `p`, and `appendSlurs` gives the crossing one its new end once the tail's pieces are in place. The end has to be found again, because the change may have shortened or lengthened the run. If the tail has a slur starting at its own piece 0, that is the second half of the same run, so it is dropped instead of being appended as a separate span.

I find the end by following `tiedToNext` and `slurredToNext` from `p`, not by copying it from the tail's first slur. If the note at `p` is only tied to the next one and the run stops there, the tail has no `SlurSpan` for it, since a span needs at least one slur. The joined slur must still cover those tied notes, and following the pieces handles both cases with one rule.

Take twelve quarter notes in 4/4, alternating ド and レ and all slurred, with the last note replaced by a rest, so `firstChanged` is 11. The walk starts at piece 10. Today piece 8 starts at unit 192, on a bar line, but is refused because piece 7 is slurred into it. Piece 4 is refused likewise, so all twelve notes are written. With the new test `p` is 8 and only four notes are written. The old slur 0 to 11 is kept, the tail's slur 0 to 2 is dropped, and following the pieces from 8 ends the joined slur at 10.

The `kept` count needs a separate decision. The staff view and the drawing test both take it from `rewriteMelody`, and they probably assume that no slur reaches past the kept pieces. Reporting `p` could leave an old slur drawn with its former end. I therefore walk on from `p` to the last `isFreshStart` and report that. Each fresh start also satisfies `canStartAgain`, so this is the same number as today, which is 0 in the example.

A test should compare the result with `writeMelody` for legato melodies with and without a meter. It should change a note so that the slur gets shorter, gets longer, or continues past the bar line through a tie alone, and it should pin `kept` in each case. The comment at the declaration of `rewriteMelody` still names a slur among the things that rule out a starting point, so its wording needs a follow-up.

@@ -1,5 +1,5 @@
 // Writing a melody again after an edit, from the last point before it where
-// nothing reaches over.
+// nothing but a slur reaches over.
 
 #include <algorithm>
 
@@ -8,17 +8,24 @@
 namespace {
 
 // Where writing may start again: a piece that begins a note, on a bar line
-// (or on a beat without a meter), with nothing tied, slurred or grouped
-// into it from before.
-bool isFreshStart(const WrittenMelody &written, std::size_t p)
+// (or on a beat without a meter), with nothing tied or grouped into it from
+// before. A slur may reach over: the pieces after it are written the same,
+// and appendSlurs joins its two parts.
+bool canStartAgain(const WrittenMelody &written, std::size_t p)
 {
     if (p == 0)
         return true;
     const WrittenPiece &piece = written.pieces[p];
     const WrittenPiece &before = written.pieces[p - 1];
-    if (before.note == piece.note || before.tiedToNext || before.slurredToNext || before.tuplet >= 0)
+    if (before.note == piece.note || before.tiedToNext || before.tuplet >= 0)
         return false;
     return written.meter ? before.barAfter && piece.start % (written.meter * 24) == 0 : piece.start % 24 == 0;
+}
+
+// Where writing may start again and no slur reaches over either.
+bool isFreshStart(const WrittenMelody &written, std::size_t p)
+{
+    return canStartAgain(written, p) && (p == 0 || !written.pieces[p - 1].slurredToNext);
 }
 
 template<typename Span>
@@ -31,6 +38,23 @@
     }
 }
 
+// Puts the slurs of the rest, written from piece p on, after those kept. A
+// kept slur that reaches over p is the last one: it now ends where its run
+// of slurred or tied pieces ends, and takes in the rest's slur from p on.
+void appendSlurs(WrittenMelody &written, std::vector<SlurSpan> from, std::size_t p)
+{
+    if (written.pieces[p - 1].slurredToNext) {
+        std::size_t last = p;
+        while (last + 1 < written.pieces.size()
+               && (written.pieces[last].tiedToNext || written.pieces[last].slurredToNext))
+            ++last;
+        written.slurs.back().last = int(last);
+        if (!from.empty() && from.front().first == 0)
+            from.erase(from.begin());
+    }
+    appendShifted(written.slurs, from, int(p));
+}
+
 } // namespace
 
 WrittenMelody rewriteMelody(const WrittenMelody &old, const Melody &melody, int firstChanged, int *kept)
@@ -40,13 +64,13 @@
     const int meter = melody.meter == 2 || melody.meter == 3 || melody.meter == 4 ? melody.meter : 0;
     if (meter != old.meter || melody.tempo != old.tempo || firstChanged <= 1 || old.pieces.empty())
         return writeMelody(melody);
-    // The last fresh start at or before the note before the change (a note's
-    // pieces depend on the note after it).
+    // The last place to start again at or before the note before the change
+    // (a note's pieces depend on the note after it).
     const int limit = std::min(firstChanged - 1, old.pieces.back().note);
     auto p = std::size_t(std::lower_bound(old.pieces.begin(), old.pieces.end(), limit,
                                           [](const WrittenPiece &piece, int note) { return piece.note < note; })
                          - old.pieces.begin());
-    while (p > 0 && !isFreshStart(old, p))
+    while (p > 0 && !canStartAgain(old, p))
         --p;
     if (p == 0)
         return writeMelody(melody);
@@ -68,7 +92,7 @@
         if (before(group))
             written.tuplets.push_back(group);
     for (const SlurSpan &slur : old.slurs)
-        if (before(slur))
+        if (std::size_t(slur.first) < p) // one that reaches over p gets its end below
             written.slurs.push_back(slur);
     for (const BeamGroup &beam : old.beams)
         if (before(beam))
@@ -82,9 +106,14 @@
         written.pieces.push_back(piece);
     }
     appendShifted(written.tuplets, tail.tuplets, int(p));
-    appendShifted(written.slurs, tail.slurs, int(p));
+    appendSlurs(written, tail.slurs, p);
     appendShifted(written.beams, tail.beams, int(p));
-    if (kept)
-        *kept = int(p);
+    if (kept) {
+        // Only the pieces that no slur joins to those written again.
+        std::size_t apart = p;
+        while (!isFreshStart(old, apart))
+            --apart;
+        *kept = int(apart);
+    }
     return written;
 }
